Collider templates can only describe a shape by a size and an offset from its centre. An author who knows the outline of a sprite has to work out the middle and the extent by hand, and do it again whenever the outline changes. Let circle and box collider templates take a "points" field, a list of at least two [x, y] in local units, and derive both the size and the offset from it, so that the shape encloses the points. A malformed list, or one given beside "offset" or the shape's own size field, should fail with an error naming the component and field. Templates without "points" must load as before.

A collider template is read in two stages. The derived class reads its own measure, "radius" for a circle or "size" for a box, and then calls Collider2D::Deserialize, which reads "isTrigger", "offset" and "enabled". Each reader applies its field when the key is present and leaves the current value alone when it is missing. The only way to place a shape off its origin is therefore a measure plus a centre, given as two separate fields.

That is awkward when the author starts from an outline. A character whose feet are at the local origin, one unit wide and two units tall, needs "size" [1, 2] and "offset" [0, 1]. Neither field states the edges that the author measured, and moving one edge changes both numbers. If only one of them is corrected, the template still loads, and the shape is quietly in the wrong place.

The need is for a field that carries the measured positions themselves. I take a list called "points", because it serves both shapes and asks for no particular order. Two opposite corners are enough for a box, while a longer outline copied from a sprite works too. A pair of corner fields would suit the box but say little about a circle, and it could not take an outline with more than two points.

Under the present code a box template with "points" [[-0.5, 0], [0.5, 0], [0.5, 2], [-0.5, 2]] finds neither "size" nor "offset", so the list has no effect. A fresh box keeps its default size of (1, 1) and its default offset of (0, 0), and covers y from -0.5 to 0.5. With the new field the lowest corner is (-0.5, 0) and the highest is (0.5, 2), so the size becomes (1, 2) and the offset (0, 1).

The box case is simply the upright rectangle around the points. Rect from the core headers already stores a minimum corner with a full size and offers center() and size(), so I build one of those and need no new type. Its size goes to SetSize and its centre to SetOffset, which are the same setters that the separate fields use.

The circle needs a decision. The smallest circle around a set of points requires a proper algorithm with a tolerance and a special case for points on one line, which is a lot of machinery for a template field. I centre the circle in the same rectangle and let its radius reach the farthest point. For two points this is exactly the circle with the segment between them as its diameter. For other outlines it can be somewhat larger than the smallest one, but it still encloses the points up to float rounding, and an author can predict the centre.

As a circle example, take "points" [[0, 0], [6, 0], [6, 8], [0, 8]]. Today a new circle ignores the list and stays at radius 0.5 with offset (0, 0). With the change the rectangle has its centre at (3, 4), every corner is 5 away from it, and the collider gets radius 5 and offset (3, 4). Taking half of the longer side instead would give 4 and leave the corners outside, which is why I measure distances.

The list states both the size and the position, so a template that also gives "offset", or "size" on a box or "radius" on a circle, contradicts itself. Letting one field win silently would bring back the quiet misplacement that I want to remove. I reject the combination with PhysicsFields::Bad, so the message has the usual form, for instance "BoxCollider2D.offset: expected no value beside points". If some templates are merged from a base and an override, a base with "size" and an override with "points" would meet this error; whether such merging exists still has to be checked.

Shape errors follow the same pattern. A value that is not an array, or that has fewer than two entries, is reported against "points". One point has no extent, so accepting it would only produce an empty shape. A bad entry is reported with its index: if the second entry is [1], the error names "points[1]". In a long outline that saves the author from counting brackets.

I also refuse coordinates that are not finite as float. JSON can hold a number such as 1e39, which in practice becomes infinity when it is read as float. The centre is calculated from the coordinates, so one such entry would spoil the offset as well as the size. Checking where the list is read keeps the fitting code free of that case, and the error can still name the entry responsible.

Order matters in two places. The list is read and checked completely before a setter runs, so a bad "points" value throws without having changed the collider. The size and offset are then set before the call to Collider2D::Deserialize, which keeps the rule stated in its comment that the geometry is in place before "enabled" is applied. The base function finds no "offset" in a template with "points", because that combination has already been rejected, so it cannot overwrite the derived value.

A template without "points" takes the other branch, which makes the same reader call with the same type, key and setter as now. The code that sets sizes directly, such as the benches and the gameplay tests with SetSize and SetRadius, does not pass through template reading at all. The helpers can stay in an unnamed namespace, since they need only the JSON and the public value types, and nothing has to be declared for other files.

Points that coincide or lie on one horizontal or vertical line are still accepted. A box from [[0, 0], [2, 0]] gets size (2, 0), the same value that "size" [2, 0] passes to SetSize today. I see no reason for the outline to be stricter than the field it replaces. The same two points on a circle give radius 1 and offset (1, 0), which is a perfectly useful shape.

Tests should pin down the two worked examples, and also a box whose points arrive in a shuffled order, which must give the same result. They should check that "points" together with "offset" throws, as does "points" with "size" on a box or with "radius" on a circle. A list with one entry and a list with a malformed second entry should throw too, the latter naming "points[1]", and the collider's size and offset should be unchanged afterwards. A template that has only "size" and "offset" belongs there as well, to hold the existing path in place.

@@ -4,13 +4,20 @@
  * between, the setters store a value and then tell the world to update. worldShape is the common
  * source for bounds and ClosestPoint, which work it out afresh on each call. The circle and box
  * classes supply the local size and clean up their input before it is stored.
+ *
+ * In a template both shapes also take "points", a list of at least two [x, y] in local units, in
+ * place of "offset" and their own size field. A box becomes the upright box around the points; a
+ * circle is centred in that box and reaches the farthest point.
  */
 #include "Engine/Physics/Collider2D.h"
 
 #include "Engine/Physics/PhysicsFields.h"
 #include "Engine/Physics/PhysicsWorld.h"
 #include "Engine/Scene/GameObject.h"
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -118,14 +125,71 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads the outline "points" with the outcomes of the PhysicsFields readers: a missing key returns
+// false and leaves the output untouched, a bad value throws, and a good one is stored and returns
+// true. sizeKey is the shape's own size field, which the outline replaces.
+bool ReadPoints(const nlohmann::json& fields, const char* type, const char* sizeKey,
+                std::vector<Vector2>& out) {
+    auto it = fields.find("points");
+    if (it == fields.end()) return false;
+    // The points settle both size and offset, so a second statement of either is a mistake in the
+    // template.
+    for (const char* key : {sizeKey, "offset"})
+        if (fields.find(key) != fields.end()) throw PhysicsFields::Bad(type, key, "no value beside points");
+    // A single point has no extent.
+    if (!it->is_array() || it->size() < 2)
+        throw PhysicsFields::Bad(type, "points", "a list of at least two [x, y]");
+    std::vector<Vector2> points;
+    points.reserve(it->size());
+    for (const auto& p : *it) {
+        Vector2 v;
+        bool ok = p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number();
+        if (ok) v = {p[0].get<float>(), p[1].get<float>()};
+        // A number beyond the range of float, such as 1e39, arrives as infinity and would spoil
+        // the centre.
+        if (!ok || !std::isfinite(v.x) || !std::isfinite(v.y)) {
+            // Names the entry: the second one reads "points[1]".
+            std::string key = "points[" + std::to_string(points.size()) + "]";
+            throw PhysicsFields::Bad(type, key.c_str(), "[x, y]");
+        }
+        points.push_back(v);
+    }
+    out = std::move(points);
+    return true;
+}
+
+// The upright rectangle around the points, of which there is at least one.
+Rect RectAround(const std::vector<Vector2>& points) {
+    Vector2 lo = points.front(), hi = lo;
+    for (Vector2 p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
+// Distance from center to the farthest point: the corners of a 6 by 8 rectangle are 5 away from
+// its middle.
+float FarthestDistance(Vector2 center, const std::vector<Vector2>& points) {
+    float farthest = 0.0f;
+    for (Vector2 p : points)
+        farthest = std::max(farthest, Vector2::Distance(center, p));
+    return farthest;
+}
+
+} // namespace
+
 void Collider2D::Deserialize(const nlohmann::json& fields) {
     const char* type = IsCircle() ? "CircleCollider2D" : "BoxCollider2D";
     bool b = false;
     if (PhysicsFields::Bool(fields, type, "isTrigger", b)) SetIsTrigger(b);
     Vector2 v;
+    // Never present beside "points", so an offset taken from the outline stays.
     if (PhysicsFields::Vec2(fields, type, "offset", v)) SetOffset(v);
-    // Applied last, and the derived classes read their size before calling this, so the geometry
-    // is set before the collider is enabled.
+    // Applied last, and the derived classes read their size or outline before calling this, so the
+    // geometry is set before the collider is enabled.
     if (PhysicsFields::Bool(fields, type, "enabled", b)) SetEnabled(b);
 }
 
@@ -136,8 +200,15 @@
 }
 
 void CircleCollider2D::Deserialize(const nlohmann::json& fields) {
+    std::vector<Vector2> points;
     float r = 0.0f;
-    if (PhysicsFields::Float(fields, "CircleCollider2D", "radius", r)) SetRadius(r);
+    if (ReadPoints(fields, "CircleCollider2D", "radius", points)) {
+        Vector2 center = RectAround(points).center();
+        SetRadius(FarthestDistance(center, points));
+        SetOffset(center);
+    } else if (PhysicsFields::Float(fields, "CircleCollider2D", "radius", r)) {
+        SetRadius(r);
+    }
     Collider2D::Deserialize(fields);
 }
 
@@ -149,8 +220,15 @@
 }
 
 void BoxCollider2D::Deserialize(const nlohmann::json& fields) {
+    std::vector<Vector2> points;
     Vector2 s;
-    if (PhysicsFields::Vec2(fields, "BoxCollider2D", "size", s)) SetSize(s);
+    if (ReadPoints(fields, "BoxCollider2D", "size", points)) {
+        Rect around = RectAround(points);
+        SetSize(around.size());
+        SetOffset(around.center());
+    } else if (PhysicsFields::Vec2(fields, "BoxCollider2D", "size", s)) {
+        SetSize(s);
+    }
     Collider2D::Deserialize(fields);
 }
 
